Changing the filter text of a record list resets the model every time, even when the rows on show do not change. That happens when only the case of the text differs, when another letter leaves the same matches, and when someone types while the list is still arriving and every row shows anyway. A reset makes an attached view drop its selection and scroll position for no reason. A change of filter text that leaves the shown rows as they are should not reset the model. When the rows do change, the reset should happen as today, and filterText() should always return the latest text.

setFilterText returns early only when the new text equals m_filterText character for character. For any other text it calls beginResetModel, stores the text and the folded needle, runs applyFilter or clears m_rows, and calls endResetModel. It never asks whether the result differs from what was on show. To a Qt view a reset means that every index it held is void, so the selection, the current index and normally the scroll position are lost. The program also places a sort proxy over this filter, and that proxy probably has to sort again after each reset.

Three situations reach that reset without any change in the rows. The first is a text that folds to the needle already in use. The second is a text typed while m_waiting is true: filtering() is then false, every row shows, and the needle only matters later. The third is a needle that differs but matches the same rows, which is common once a few letters have narrowed the list.

Take a list whose rows 0, 1 and 2 hold "O'Brien", "Brown" and "Smith". With "bro" the shown rows are just row 1. Typing on to "brow" gives row 1 again, yet the present lines reset the model. With the new lines the scan yields row 1, the comparison finds it equal to the old rows, and the function returns without a signal. Going from "bro" to "Bro" does not even scan, because both fold to "bro". Going from "brow" to "smith" shows one row before and after, but it is row 2 instead of row 1, so the reset still takes place.

The first two situations can be settled before any scan. I fold the text into a local needle, return if it equals m_needle, and if the model is waiting I store the needle and return. The third needs the matching rows before I can decide, so applyFilter has to run ahead of beginResetModel. It announces nothing itself, so this is safe, and I state that in its comment because setFilterText now relies on it.

The order of events matters when a reset is due. A listener to modelAboutToBeReset may still read the model, for instance to remember which record is current, and it must find the old rows there. So after the scan I swap the old needle and the old rows back, call beginResetModel, swap the new ones in and call endResetModel. I considered moving the scan into a free function that returns a vector. That avoids the swaps, but it relocates the whole loop for the sake of one caller. The swaps cost constant time and no signal is emitted until the old needle and rows are back, so nobody sees the intermediate state.

Comparing rows needs some care, because m_rows is only meaningful while filtering. With an empty needle it is empty although every row shows. I therefore compare the shown counts first. If both counts equal m_sourceRows, all rows show on both sides, since the scan lists each row at most once. This also covers clearing a text that matched everything. If the counts are equal but smaller than m_sourceRows, both sides are filtered and m_rows can be compared directly.

m_filterText is assigned before any of the new early returns, so filterText() reports what was typed even when nothing else happens. A text made up only of separators still gives an empty needle and shows every row. A text typed while waiting still has to take effect when waiting ends. That is setWaiting's task, and from what I know of it, it applies the stored needle in a reset of its own.

A test should count modelReset signals: none for a change of case, for a longer text with the same matches, or for typing while waiting, and one when the rows differ, including the case where only their number is equal. It should also check that a persistent index survives the silent cases, and that rowCount() read during modelAboutToBeReset still gives the old count. One thing remains to be checked: whether a form uses modelReset as a sign that the text changed, rather than the rows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <utility>
 
 namespace {
 // Separates the columns and rows of the search text; typed text never holds it.
@@ -160,14 +161,33 @@
 {
     if (text == m_filterText)
         return;
-    beginResetModel();
     m_filterText = text;
-    m_needle = text.toCaseFolded().toUtf8();
-    m_needle.replace(kSeparator, QByteArray());
+    QByteArray needle = text.toCaseFolded().toUtf8();
+    needle.replace(kSeparator, QByteArray());
+    if (needle == m_needle)
+        return;
+    // While the list is arriving every row shows, whatever the text; it applies once the waiting ends.
+    if (m_waiting) {
+        m_needle = std::move(needle);
+        return;
+    }
+    // A reset costs a view its selection and scroll position, so the new rows are found first, and the model is
+    // reset only if they differ from those shown.
+    const int oldShown = shownRows();
+    std::vector<int> rows = std::exchange(m_rows, {});
+    m_needle.swap(needle);
     if (filtering())
         applyFilter();
-    else
-        m_rows.clear();
+    // A row is listed once at most, so as many rows as the list has are all of them.
+    const int newShown = shownRows();
+    if (newShown == oldShown && (newShown == m_sourceRows || m_rows == rows))
+        return;
+    // Whoever hears that the reset begins still finds the old rows.
+    m_needle.swap(needle);
+    m_rows.swap(rows);
+    beginResetModel();
+    m_needle.swap(needle);
+    m_rows.swap(rows);
     endResetModel();
 }
 
@@ -205,6 +225,7 @@
 
 // One scan of the whole text: each match names its row (the row starts are passed in order, as the matches
 // come in order), and the scan goes on at the next row, so a row is listed once however often it matches.
+// Announces nothing: the caller resets the model around it, or afterwards if the rows turn out to differ.
 void RecordFilterModel::applyFilter()
 {
     if (!m_searchTextMade)
